When a sprite sheet cannot find a sprite or animation by name, its report repeats the unknown name and the sheet's name, but says nothing about what the sheet does hold. Most such failures are probably small slips such as "heor" for "hero", and finding them means opening the sheet file and comparing names by eye. When the sheet holds a name that is nearly the same, the report should offer it in the form `(did you mean "hero"?)`, right after the unknown name. Reports without a near match should read as they do today, and what the lookups return must not change.

Each failed lookup on the sheet, except a miss in `GetAnimationsForSprite`, already ends in `TriggerError`, and each message carries the requested name and `mName`. That is enough to know which file to open, but not what is wrong with the request. At the moment of failure the code has just searched a `std::map` whose keys are the valid names, so it holds the information the reader of the report needs and drops it. The need is to compare the unknown name with those keys and mention the nearest one.

The simplest alternative is to print all known names. I decide against it because a sheet can hold many frames, and `TriggerError` cuts messages at 4095 characters. Since the sheet's name comes last, a long list could push out exactly the part that names the file. One suggestion keeps the message short, and placing it directly after the unknown name leaves the sheet's name at the end, where the comment at the top of the file promises it.

For nearness I count single-character insertions, deletions and replacements, and I also count a swap of two neighbouring characters as one step. The swap matters because it is a very common typing slip: without it, "heor" is two steps from "hero", and a limit strict enough for four-letter names would reject it. `NameDistance` therefore keeps the last two rows of the usual distance table in addition to the current one, and the swap case reads the older of them only when both the row and the column are past the first.

The limit grows with the length of the requested name: `SuggestName` accepts a distance of at most a third of that length, rounded down. A name of one or two characters therefore gets no suggestion, since any other one-letter name would count as near and the hint would be noise. Names of three to five characters allow one step, and names of six to eight allow two. The loop uses a strict comparison, so when two keys are equally near, the first one in map order wins and the text is deterministic.

Take a sheet that holds the sprite "hero" and a call to `GetSpriteFrame("heor")`. Today the message says `Sprite with name heor does not exist on sprite sheet.`, followed by the sheet's name. With the suggestion, the limit for four characters is one, the swap gives a distance of one, and the message says `Sprite with name heor (did you mean "hero"?) does not exist on sprite sheet.`, with the same ending. If the request is "walk" and the only key is "run", the distance is four, `SuggestName` gives an empty string, and the `%s` that receives it prints nothing, so the text is the same as today.

`AddAnimationsToSprite` gathers all missing names into one string, so there the suggestion has to be attached per name and not to the report as a whole. With "walk" on the sheet and the names "wlak" and "jump" requested, the list today is `"wlak" "jump"`. It becomes `"wlak" (did you mean "walk"?) "jump"`, which leaves no doubt about which name the hint belongs to. The animation is still not copied: I do not want a guess to stand in for the name that was asked for, because a wrong guess would show the wrong animation.

The two-name `GetAnimation` needs some care. It searches `mSpriteAnimations`, so a sprite that has a frame but no animations of its own is also reported as missing. If that sprite is "hero_b" and "hero_a" has animations, a suggestion would imply a misspelling where the name is in fact right. I therefore check `mSprites` first and leave the hint out when the requested name has a frame. When the sprite is found but the animation is not, the candidates are only that sprite's own animations in `sprite->second`, because a name from another sprite would not help there.

The cost is one distance computation per key, and it is paid only on the path that is about to report an error. Successful lookups do no extra work. `SuggestName` is a template because the three kinds of map have different value types while it reads only their keys. Both helpers fit in the anonymous namespace, so the class interface stays as it is.

The return values are untouched: the failed lookups still give the placeholder frame or `kNoSequence`. Existing checks that a missing "walk" yields a sequence with zero frames continue to hold. A check that compares a whole message would notice a difference only if its sheet holds a near match for the missing name, and that still has to be checked against the tests.

A test should capture the report through an error handler and pin down the swap case, a request with no near name whose message has no hint, and a one-letter request next to another one-letter name. It should also cover a list with one near and one unrelated missing animation, and a sprite that has a frame but no animations beside a similarly named one that has some. In each case the message should still name the sheet at its end.

@@ -5,11 +5,18 @@
  * whose inner map AddAnimation creates on first use; a sprite name there need not have a frame in
  * mSprites. AddAnimationsToSprite copies entries from mAnimations through AddAnimation, so sheet
  * animations must be added before they are attached to a sprite. Failed lookups return references
- * to placeholder objects that live for the whole program instead of throwing.
+ * to placeholder objects that live for the whole program instead of throwing. Their reports, and
+ * that of AddAnimationsToSprite, suggest a known name when one is nearly the same as the missing
+ * one; the suggestion follows the missing name, so the sheet's name stays at the end.
  */
 #include "moonquill/graphics/sprite_sheet.h"
 
 #include "moonquill/core/error.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -21,6 +28,46 @@
 const SpriteSheet::AnimationMap kNoAnimations;
 // Default-constructed; it is returned by reference, so it must outlive every caller.
 const AnimationSequence kNoSequence;
+
+// How many single-character insertions, deletions, replacements and swaps of two neighbours turn
+// one name into the other.
+std::size_t NameDistance(const std::string& from, const std::string& to)
+{
+  // Rows of the distance table; only the last two are needed to fill the next one.
+  std::vector<std::size_t> beforePrevious;
+  std::vector<std::size_t> previous(to.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t row = 1; row <= from.size(); ++row) {
+    std::vector<std::size_t> current(to.size() + 1, row);
+    for (std::size_t column = 1; column <= to.size(); ++column) {
+      const std::size_t replaced = previous[column - 1] + (from[row - 1] == to[column - 1] ? 0 : 1);
+      current[column] = std::min({previous[column] + 1, current[column - 1] + 1, replaced});
+      if (row > 1 && column > 1 && from[row - 1] == to[column - 2] && from[row - 2] == to[column - 1]) {
+        current[column] = std::min(current[column], beforePrevious[column - 2] + 1);
+      }
+    }
+    beforePrevious = std::move(previous);
+    previous = std::move(current);
+  }
+  return previous.back();
+}
+
+// Text to put after a missing name: the nearest key of known, or "" when none is near. Near means
+// a distance of at most a third of the name's length, so very short names get no suggestion.
+template<typename NamedMap>
+std::string SuggestName(const std::string& name, const NamedMap& known)
+{
+  std::size_t closest = name.size() / 3 + 1;
+  const std::string* suggestion = nullptr;
+  for (const auto& entry : known) {
+    const std::size_t distance = NameDistance(name, entry.first);
+    if (distance < closest) {
+      closest = distance;
+      suggestion = &entry.first;
+    }
+  }
+  return suggestion == nullptr ? std::string() : " (did you mean \"" + *suggestion + "\"?)";
+}
 
 }  // namespace
 
@@ -70,8 +117,8 @@
     // reference stays valid.
     static const SpriteFrame placeholder = SpriteFrame::CreateWith(InvalidTextureHandle());
     Core::Error::TriggerError(__FILE__, __LINE__,
-                              "mqExternalError: Sprite with name %s does not exist on sprite sheet. SpriteSheet: \"%s\"",
-                              spriteName.c_str(), mName.c_str());
+                              "mqExternalError: Sprite with name %s%s does not exist on sprite sheet. SpriteSheet: \"%s\"",
+                              spriteName.c_str(), SuggestName(spriteName, mSprites).c_str(), mName.c_str());
     return placeholder;
   }
   return found->second;
@@ -108,8 +155,9 @@
     const auto found = mAnimations.find(animationName);
     if (found == mAnimations.end()) {
       // Names are collected for one report; for missing "walk" and "jump" this builds "walk"
-      // "jump", each name quoted and separated by a space.
-      missing += (missing.empty() ? "\"" : " \"") + animationName + "\"";
+      // "jump", each name quoted, followed by its suggestion if there is one, and separated by a
+      // space.
+      missing += (missing.empty() ? "\"" : " \"") + animationName + "\"" + SuggestName(animationName, mAnimations);
       continue;
     }
     // With an empty spriteName this targets mAnimations itself, where the name already exists, so
@@ -131,8 +179,8 @@
   const auto found = mAnimations.find(animationName);
   if (found == mAnimations.end()) {
     Core::Error::TriggerError(__FILE__, __LINE__,
-                              "mqExternalError: Animation with name \"%s\" does not exist in SpriteSheet: \"%s\".",
-                              animationName.c_str(), mName.c_str());
+                              "mqExternalError: Animation with name \"%s\"%s does not exist in SpriteSheet: \"%s\".",
+                              animationName.c_str(), SuggestName(animationName, mAnimations).c_str(), mName.c_str());
     return kNoSequence;
   }
   return found->second;
@@ -144,17 +192,21 @@
   // A sprite that has a frame but no animations of its own is reported here as a missing sprite.
   const auto sprite = mSpriteAnimations.find(spriteName);
   if (sprite == mSpriteAnimations.end()) {
-    Core::Error::TriggerError(__FILE__, __LINE__,
-                              "mqExternalError: Sprite with name \"%s\" does not exist in SpriteSheet: \"%s\"",
-                              spriteName.c_str(), mName.c_str());
+    // The name of a sprite that has a frame is not misspelled, so no other name is suggested.
+    const std::string suggestion =
+        mSprites.count(spriteName) != 0 ? std::string() : SuggestName(spriteName, mSpriteAnimations);
+    Core::Error::TriggerError(__FILE__, __LINE__,
+                              "mqExternalError: Sprite with name \"%s\"%s does not exist in SpriteSheet: \"%s\"",
+                              spriteName.c_str(), suggestion.c_str(), mName.c_str());
     return kNoSequence;
   }
   const auto found = sprite->second.find(animationName);
   if (found == sprite->second.end()) {
     Core::Error::TriggerError(__FILE__, __LINE__,
-                              "mqExternalError: Animation with name \"%s\" does not exist on the sprite with name: "
+                              "mqExternalError: Animation with name \"%s\"%s does not exist on the sprite with name: "
                               "\"%s\" in SpriteSheet: \"%s\".",
-                              animationName.c_str(), spriteName.c_str(), mName.c_str());
+                              animationName.c_str(), SuggestName(animationName, sprite->second).c_str(),
+                              spriteName.c_str(), mName.c_str());
     return kNoSequence;
   }
   return found->second;
